SocketWriter passes everything it sends through its fixed-size buffer, however large the data is. A long counted string is copied piece by piece and leaves in many buffer-sized sends, often with a tiny one at the end. Data that the buffer cannot take should instead go out directly from the caller's memory, together with whatever is already buffered and in the same order. Status words and counted strings should leave as one run with the buffered bytes. The wire bytes, the error codes and the lasting failure after a failed send must stay as they are. A large Write may now send its tail at once instead of holding it until Flush.

Write has a single strategy at present. It copies as much of the caller's data as fits behind used_, and when used_ reaches sizeof buffer_ it calls Flush and goes round again. This suits a two-byte integer, but it does nothing useful for data larger than the buffer. Such data is already contiguous in the caller's memory, yet it is cut into buffer-sized pieces, each with its own memcpy and its own send.

WriteCountedString shows the cost best, because it accepts texts up to protocol::kCountedStringMax, which is 65535 bytes. With a 4096-byte buffer that starts empty, the prefix and the longest text make 65537 bytes. The loop fills the buffer sixteen times, which covers 65536 bytes, and the final Flush sends the one byte that remains. That makes seventeen send calls, assuming that each one is accepted whole, and the last of them carries a single byte.

The small tail matters more than the copying. On a TCP socket without TCP_NODELAY, a short segment that follows unacknowledged data can be held back until the peer acknowledges that data. A 4095-byte text already gets into this situation: its 4097 bytes leave as a send of 4096 and a send of 1. The message is complete when the function is called, so nothing is gained by splitting it.

The intake exchange itself sends only short things: status words and the version string "1.0.0". For the version, prefix and text together are seven bytes, and they leave in one send today and in one sendmsg afterwards. The gain is therefore for longer texts and larger writes, and the short replies must simply keep working as they do.

The simplest alternative is a bypass like the one SocketReader has: flush the buffer, then send the large data directly. That removes the copying, but a two-byte length prefix would then leave in its own send ahead of the text, so the tiny send would only move from the end to the beginning. A larger buffer would merely shift the size at which the split occurs. I want the buffered bytes, the prefix and the text to go to the kernel together, and sendmsg with an iovec array does exactly that.

The gathering code goes into a small class, GatheredSend, in an unnamed namespace. It needs nothing from SocketWriter except the socket, so the declaration of SocketWriter can stay as it is. Add records where the bytes lie and SendTo sends them in order. Three parts are enough, because the longest run consists of the buffer, the length prefix and the text. Add leaves out empty parts, so an empty buffer or a zero-length text needs no special case in the callers.

Partial sends are the place where a gathered send can go wrong. The present SendAll only advances one pointer, whereas sendmsg may stop in the middle of any part. If it accepts 4500 bytes of a run made of 4000 buffered bytes and 5000 bytes of data, Advance has to drop the first part completely and move the second one forward by 500, leaving 4500 to send. The loop in SendTo continues until no part is left.

Error handling keeps its present rules. EINTR repeats the call with whatever is still unsent, EWOULDBLOCK is reported as EAGAIN, and any other errno is passed on. MSG_NOSIGNAL stays on the call, so a closed peer still raises no SIGPIPE. SendTo returns the code instead of storing it, and the SocketWriter functions assign it to lastError_. That assignment cannot clear an older failure, because Write, WriteStatus and WriteCountedString return early when lastError_ is not 0, and SendAll is called from Flush only after Flush has made the same check.

In Write the deciding condition becomes n < sizeof buffer_ - used_. If it holds, the bytes are copied and at least one byte of the buffer stays free. Otherwise the buffered bytes and the new data leave together. Using strict less-than keeps the present threshold, since a write that exactly fills the buffer is sent at once today as well. A zero-length Write returns true before any memcpy, just as the loop today does not run for it.

Take a writer with 4000 bytes buffered and a Write of 200 more. The present loop copies 96 bytes, sends 4096 and keeps 104 until the next Flush. With the new condition, 200 is not below 96, so all 4200 bytes go out in one run and the buffer is empty afterwards. The peer receives the same bytes in the same order, but the last 104 of them arrive earlier.

That is the one difference a caller can notice. After a Write that the buffer cannot take, no tail is waiting, so a failure that today may appear only at the following Flush can already make Write return false. A caller that checks each result handles both cases. Code that counted on the tail being held back would be relying on the buffer size, which seems an unlikely thing to want.

WriteStatus and WriteCountedString both finish with a flush anyway, so I let them send directly instead of copying into the buffer first. The buffered bytes come first in the run, which preserves the order when an earlier Write has not been flushed. The size check in WriteCountedString stays ahead of everything else, so a refused text still sends nothing and leaves the buffer alone. The wire variable lives on the stack, and that is safe because SendTo returns only when it is finished with the memory.

used_ is set to 0 before SendTo runs, while the bytes in buffer_ remain untouched until it returns. A failed run therefore leaves the buffer empty, which matches what Flush does today. No later call can resend a piece of a broken run, because lastError_ then blocks every further write.

A test should use a connected stream socket pair and compare the received bytes exactly. Counted strings of 0, 5, 4094, 4095 and 65535 bytes cover the interesting sizes, each with an empty buffer and again after a small unflushed Write. A small SO_SNDBUF with a slow reading thread should provoke partial sends, and bytes that vary by position would expose a wrong Advance. Two more checks are worth having: after 4000 buffered bytes, a Write of 95 sends nothing before Flush while a Write of 200 delivers all 4200, and after the peer closes, a failed send makes the following writes return false with lastError unchanged.

@@ -2,8 +2,10 @@
  * Implements paced, buffered socket reading and buffered writing for the intake protocol.
  * SocketReader serves small reads from its buffer, which Fill refills. Reads of a buffer's size or
  * more go straight to recv. Once BeginStep has started pacing, Arm cuts SO_RCVTIMEO before each
- * recv to what the step has left. SocketWriter gathers bytes until its buffer fills or Flush is
- * called. Its lastError_ is never cleared, so after one failed send every later Write and Flush
+ * recv to what the step has left. SocketWriter keeps small writes in its buffer until Flush. Data
+ * that would fill the buffer is not copied: it goes out from the caller's memory, in one gathered
+ * send with the bytes buffered before it. Status words and counted strings are sent the same way,
+ * at once. Its lastError_ is never cleared, so after one failed send every later write and Flush
  * returns false.
  */
 #include "service/intake/socket_stream.h"
@@ -16,10 +18,67 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include "protocol/intake_wire.h"
 
 namespace kavelo::service {
+
+namespace {
+
+// A run of bytes that lies in several places in memory and is sent in order, without being copied
+// together first. Holds only pointers, so the bytes must stay in place until SendTo returns.
+class GatheredSend {
+ public:
+  // Appends n bytes to the run. Empty parts are left out, so SendTo never meets one.
+  void Add(const void* data, size_t n) {
+    if (n == 0) return;
+    // iov_base is not const because receives use the same type. sendmsg only reads from it.
+    parts_[count_].iov_base = const_cast<void*>(data);
+    parts_[count_].iov_len = n;
+    ++count_;
+  }
+
+  // Sends the whole run, in as few calls as the socket allows. Returns 0, or the errno of the
+  // failure with EWOULDBLOCK folded into EAGAIN. An empty run makes no call. Uses up the run.
+  int SendTo(int socket) {
+    msghdr message{};
+    message.msg_iov = parts_;
+    message.msg_iovlen = count_;
+    while (message.msg_iovlen > 0) {
+      const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? EAGAIN : errno;
+      }
+      Advance(&message, static_cast<size_t>(sent));
+    }
+    return 0;
+  }
+
+ private:
+  // The longest run: the buffered bytes, a length prefix and its text.
+  static constexpr size_t kMaxParts = 3;
+
+  // Takes the bytes already sent off the front of the message. With parts of 4000 and 5000 bytes
+  // and 4500 sent, the first part is dropped and the second one starts 500 bytes further on.
+  static void Advance(msghdr* message, size_t sent) {
+    while (message->msg_iovlen > 0 && sent >= message->msg_iov->iov_len) {
+      sent -= message->msg_iov->iov_len;
+      ++message->msg_iov;
+      --message->msg_iovlen;
+    }
+    if (sent > 0) {
+      message->msg_iov->iov_base = static_cast<char*>(message->msg_iov->iov_base) + sent;
+      message->msg_iov->iov_len -= sent;
+    }
+  }
+
+  iovec parts_[kMaxParts] = {};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void SocketReader::BeginStep() {
   if (readTimeoutMs_ < 0) {
@@ -161,52 +220,67 @@
 }
 
 bool SocketWriter::SendAll(const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t sent = send(socket_, data, n, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = errno == EWOULDBLOCK ? EAGAIN : errno;
-      return false;
-    }
-    data += sent;
-    n -= static_cast<size_t>(sent);
-  }
-  return true;
+  GatheredSend run;
+  run.Add(data, n);
+  // Flush calls this only while lastError_ is 0, so no earlier failure is overwritten.
+  lastError_ = run.SendTo(socket_);
+  return lastError_ == 0;
 }
 
 bool SocketWriter::Write(const void* data, size_t n) {
   if (lastError_ != 0) return false;
-  const char* in = static_cast<const char*>(data);
-  while (n > 0) {
-    size_t take = sizeof buffer_ - used_ < n ? sizeof buffer_ - used_ : n;
-    std::memcpy(buffer_ + used_, in, take);
-    used_ += take;
-    in += take;
-    n -= take;
-    if (used_ == sizeof buffer_ && !Flush()) return false;
-  }
-  return true;
+  if (n == 0) return true;
+  // Only data that leaves room in the buffer is copied, so the buffer is never full between calls.
+  if (n < sizeof buffer_ - used_) {
+    std::memcpy(buffer_ + used_, data, n);
+    used_ += n;
+    return true;
+  }
+  // Anything larger goes out now, behind the buffered bytes. With 4000 of the 4096 bytes used, a
+  // write of 200 sends 4200 bytes in one run and leaves the buffer empty.
+  GatheredSend run;
+  run.Add(buffer_, used_);
+  run.Add(data, n);
+  used_ = 0;
+  lastError_ = run.SendTo(socket_);
+  return lastError_ == 0;
 }
 
 bool SocketWriter::Flush() {
   if (lastError_ != 0) return false;
   bool ok = SendAll(buffer_, used_);
-  // The buffer is emptied even when the send fails. The lasting lastError_ then makes every later
-  // Write and Flush return false.
+  // The buffer is emptied even when the send fails, as in the gathered sends of the other writes.
+  // The lasting lastError_ then makes every later write and Flush return false.
   used_ = 0;
   return ok;
 }
 
 bool SocketWriter::WriteStatus(uint16_t status) {
+  if (lastError_ != 0) return false;
   uint16_t wire = htons(status);
-  return Write(&wire, sizeof wire) && Flush();
+  // Buffered bytes were written earlier, so they go first.
+  GatheredSend run;
+  run.Add(buffer_, used_);
+  run.Add(&wire, sizeof wire);
+  used_ = 0;
+  lastError_ = run.SendTo(socket_);
+  return lastError_ == 0;
 }
 
 bool SocketWriter::WriteCountedString(const std::string& text) {
   // Checked before anything is buffered, so a refused text writes nothing.
   if (text.size() > protocol::kCountedStringMax) return false;
+  if (lastError_ != 0) return false;
   uint16_t wire = htons(static_cast<uint16_t>(text.size()));
-  return Write(&wire, sizeof wire) && Write(text.data(), text.size()) && Flush();
+  // The length and the text leave together, so neither a lone prefix nor a short tail is sent on
+  // its own unless the socket accepts only part of the run.
+  GatheredSend run;
+  run.Add(buffer_, used_);
+  run.Add(&wire, sizeof wire);
+  run.Add(text.data(), text.size());
+  used_ = 0;
+  lastError_ = run.SendTo(socket_);
+  return lastError_ == 0;
 }
 
 }  // namespace kavelo::service
